When a reply carries a file, its head is written first and the file's first bytes only follow once that write has completed. The head therefore tends to travel in a packet of its own, and in a separate TLS record on secure connections. For small files and short ranges this wastes a packet and can add a delay.

The head and the start of the file should leave together on both plain and TLS connections. The bytes received and the logged byte count of a completed download must stay the same. If a file cannot be read at its very start over TLS, the connection may close without sending a head.

A reply that carries a file currently goes out in two separate stages. Send builds the head and sets up a buffer pair whose second half is filled only for an in-memory body, so for a file the pair holds the head alone. When that write completes, Sent picks SendBlock for TLS or SendFile for a plain socket, and the file starts from there. An in-memory body does not have this problem, because it shares one write with its head.

The cost falls mainly on small answers. Take a head of 300 bytes and a file range of 1000 bytes on a plain connection. The socket first receives 300 bytes, which the kernel is free to send at once, and then 1000 bytes from sendfile. That makes two packets where one of 1300 bytes would fit an ordinary segment. If Nagle's algorithm is active on the socket, the second short packet can also wait until the client acknowledges the first, and clients often delay that acknowledgement. Whether the accepting code turns Nagle off still has to be checked, but the extra packet is there either way.

On TLS the same split costs a record as well as a packet. With the 300-byte head and a file of 150000 bytes, the present code makes four writes: 300 bytes of head, then file blocks of 65536, 65536 and 18928. The first write becomes a tiny record with its own encryption overhead, and the file cannot start until that write has completed.

The two kinds of connection need different remedies, because they move the file differently. TLS data already passes through a block in process memory, so the natural place for the head is the front of the first block. Plain data goes from the file to the socket through sendfile and never enters the process, and I want to keep it that way. For that case Linux offers TCP_CORK, which holds back partly filled packets until it is switched off, and combining it with sendfile behind a header is its classic use.

I considered one mechanism for both, where plain connections would also read the first block into memory and only then continue with sendfile. It would avoid a socket option, but every plain file reply would allocate a 64 KiB block and copy up to that much, even for a client that asks for a few hundred bytes. Corking costs two setsockopt calls and no copy. The file already depends on Linux's sendfile, so TCP_CORK adds no new platform restriction.

For TLS I also considered passing the head and the block to async_write as two buffers, as Send does for an in-memory body. I do not want to rely on that, because an SSL stream may encrypt the first buffer by itself, depending on how the layer above flattens the sequence and on its size limit. Copying a few hundred bytes into the block guarantees that head and file start are contiguous, so the first record contains both.

Send therefore makes the decision before it prepares its own write. If the reply has a file and is not marked withoutBody, a TLS connection goes straight to SendBlock and returns, while a plain connection corks the socket and carries on to write the head as before. The withoutBody test matters because a reply can hold a file and still send no body. Such a reply must keep its ordinary head write, must not be corked, and must not enter SendBlock.

In SendBlock, std::string::copy moves as much of head as fits into the block, and erase then takes those bytes out of head. From the second block on head is empty, the copy yields zero, and the whole block is available to the file. The 150000-byte example now takes three writes of 65536, 65536 and 19228 bytes, where the first carries the 300-byte head and 65236 bytes of the file. Consuming the head this way also keeps the arithmetic safe whatever its length: a head of 70000 bytes would fill one block, leave 4464 bytes for the next, and the remaining room could never go below zero.

An empty file needs care. Today SendBlock runs after the head has gone out, so finding sent equal to reply.length at zero means the work is done. Now the head may still be waiting at that point, so the completion test also requires head to be empty. The read then asks for zero bytes and pread returns 0, which the present check would treat as a file that shrank. The failure condition therefore accepts a zero result when nothing was asked for, and still rejects it when bytes were expected.

The member sent must keep counting file bytes only, since it is both the file position for the next pread and the figure compared with reply.length. The completion handler receives the size of the whole write, so it has to subtract the head bytes that were in that block. I capture their number, lead, in the handler. For the first block of the example, 65536 minus 300 gives 65236, which is exactly where the next read has to continue.

One failure looks different from outside. If the very first read over TLS fails or finds the file already too short, the client today has received a head and then sees the connection break. Afterwards nothing has been sent, so it sees the connection close without an answer. Either way the client cannot mistake the result for a complete file, which is the guarantee the existing comment asks for. Failures in later blocks behave as they do now, and plain connections still send their head before SendFile touches the file.

On the plain side the cork has to come off once the last byte has been handed to the socket, otherwise the tail of the file could sit in the kernel for a moment and the next reply on the same connection would start corked. SendFile does this just before Finish when sent reaches reply.length, which also covers an empty file. When SendFile gives up its turn by posting itself again, the cork stays on, because more of the same file follows. When sending fails, Abort probably closes the socket, and closing sends whatever the cork still held. I ignore the result of setsockopt, since a refusal only means that the packets leave as they do today.

With TLS files going from Send directly to SendBlock, the branch in Sent that chose SendBlock no longer has a purpose, so Sent only continues with SendFile and only for plain streams. The description at the top needs to match, because it says that Sent decides how a file follows. The comment above SendBlock also needs new numbers, since its example of three file-only blocks no longer matches what is written.

Tests should compare complete responses byte for byte on both connection types, for an empty file, a file of about 1000 bytes, and one of 150000 bytes, so that the head appears exactly once and the body has no gap or repeated bytes at a block boundary. A second request on the same kept-alive connection would show that the cork and the consumed head leave no trace. A HEAD request should still get its head alone. Checking the logged byte count over TLS confirms that the head is not counted, and a packet capture or socket trace is the honest way to see that head and file start really leave together.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP requests on one plain or TLS connection as a chain of asynchronous steps, each
  * starting the next. After an optional handshake, ReadHead and Received gather a request head,
- * Answer obtains the reply, Send writes its head and any in-memory body, and Sent chooses how a
- * file follows. Finish goes back to ReadHead or closes, while Abort ends a failed send. Handlers
+ * Answer obtains the reply, and Send writes its head with any in-memory body. The start of a file
+ * leaves together with the head: over TLS SendBlock puts both into one block, while a plain socket
+ * is corked until SendFile has passed on the whole file.
+ * Finish goes back to ReadHead or closes, while Abort ends a failed send. Handlers
  * hold a shared pointer that keeps the connection alive while work is pending, and the steps share
  * inbound, reply and sent without a lock because they run on one strand.
  */
@@ -18,7 +20,10 @@
 #include <array>
 #include <iostream>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -38,6 +43,15 @@
 
 template <class Stream>
 constexpr bool kSecure = !std::is_same_v<Stream, beast::tcp_stream>;
+
+// While on, the kernel holds back packets that are only partly filled, so that a head and the file
+// sent after it share packets. Turning it off sends what is still held.
+void Cork(beast::tcp_stream& transport, bool on)
+{
+    const int value = on ? 1 : 0;
+    // The result is ignored: without the option the same bytes merely take a packet more.
+    ::setsockopt(transport.socket().native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+}
 
 // Method and target of a head that did not parse, for the access log.
 void RequestLine(const std::string& raw, std::string& method, std::string& target)
@@ -192,10 +206,25 @@
 template <class Stream>
 void Connection<Stream>::Send()
 {
+    head = reply.Head(keepAliveHeader);
+    sent = 0;
+    // The head of a file should not travel alone, ahead of the bytes it describes.
+    if (reply.file && !reply.withoutBody)
+    {
+        if constexpr (kSecure<Stream>)
+        {
+            // Writes the head too, in front of the file's first bytes.
+            SendBlock();
+            return;
+        }
+        else
+        {
+            // SendFile ends this once the socket has the whole file.
+            Cork(Transport(), true);
+        }
+    }
     // The write refers to head and reply.body without copying them, so both must stay unchanged
     // until Sent runs.
-    head = reply.Head(keepAliveHeader);
-    sent = 0;
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::const_buffer()};
     if (!reply.withoutBody && !reply.file)
         buffers[1] = asio::buffer(reply.body);
@@ -224,9 +253,9 @@
         sent = reply.body.size();
         Finish();
     }
-    else if constexpr (kSecure<Stream>)
-        SendBlock();
-    else
+    // A file gets here only on a plain connection: over TLS SendBlock writes the head itself,
+    // together with the first bytes of the file.
+    else if constexpr (!kSecure<Stream>)
         SendFile();
 }
 
@@ -275,7 +304,12 @@
     if (error)
         Abort("");
     else if (sent == reply.length)
+    {
+        // Releases the last, partly filled packet and leaves the socket as the next reply on this
+        // connection expects it.
+        Cork(Transport(), false);
         Finish();
+    }
     else
         asio::post(stream.get_executor(), [self = this->shared_from_this()] { self->SendFile(); });
 }
@@ -303,12 +337,14 @@
                                     });
 }
 
-// TLS data has to be encrypted in the process, so the file passes through one reused block: 150000
-// bytes go out as 65536, 65536 and 18928.
+// TLS data has to be encrypted in the process, so the file passes through one reused block, and the
+// head goes in front of it. With a head of 300 bytes, a file of 150000 bytes goes out as 65536,
+// 65536 and 19228: the first block holds the head and 65236 bytes of the file.
 template <class Stream>
 void Connection<Stream>::SendBlock()
 {
-    if (sent == reply.length)
+    // For an empty file sent equals the length from the start, but the head has yet to go out.
+    if (head.empty() && sent == reply.length)
     {
         block.reset();
         Finish();
@@ -316,29 +352,37 @@
     }
     if (!block)
         block = std::make_unique<char[]>(kFileBlock);
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(kFileBlock, reply.length - sent));
+    // What is copied is taken out of head, so later blocks hold the file alone. Should a head ever
+    // exceed the block, its rest goes into the next one.
+    const std::size_t lead = head.copy(block.get(), kFileBlock);
+    head.erase(0, lead);
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(kFileBlock - lead, reply.length - sent));
     const ssize_t got =
-        ::pread(reply.file->Descriptor(), block.get(), want, static_cast<off_t>(reply.offset + sent));
-    if (got <= 0)
+        ::pread(reply.file->Descriptor(), block.get() + lead, want, static_cast<off_t>(reply.offset + sent));
+    // Reading 0 bytes is a failure only if some were wanted.
+    if (got < 0 || (got == 0 && want > 0))
     {
         // The announced length can no longer be kept: the client must see a
-        // broken answer, never a short one that looks whole.
+        // broken answer, never a short one that looks whole. In the first
+        // block the head has not left either, so it sees no answer at all.
         Abort("the file shrank or could not be read while being sent");
         return;
     }
     // Each block must go out within the deadline; a client that reads
     // slowly but steadily keeps its download.
     Transport().expires_after(shared.writeDeadline);
-    asio::async_write(stream, asio::buffer(block.get(), static_cast<std::size_t>(got)),
-                      [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
+    asio::async_write(stream, asio::buffer(block.get(), lead + static_cast<std::size_t>(got)),
+                      [self = this->shared_from_this(), lead](const boost::system::error_code& error,
+                                                              std::size_t bytes) {
                           if (error)
                           {
                               self->Abort("");
                               return;
                           }
                           // async_write reports success only when the whole block is out, so the
-                          // block may now be overwritten.
-                          self->sent += bytes;
+                          // block may now be overwritten. The head is no part of the file and does
+                          // not count.
+                          self->sent += bytes - lead;
                           self->SendBlock();
                       });
 }
